While a saved ride's bundles load, GetOverallProgress gives a value that a progress bar cannot use. It passes 1 once a later bundle is partly loaded, so the bar looks full while downloads still run, and it reads 0 when the list has no running load at that moment. For such a list it should stay between 0 and 1, keep counting the bundles already finished, and give a bundle that has to be downloaded a much larger part of the bar than one already cached on the device. Single-bundle downloads should report as they do today.

GetOverallProgress passes on whatever the _progress handle reports, or 0 without a handle. For a ride's bundles, DownloadRequiredAssets stores the loader's AggregatedProgress in _list and assigns the same object to _progress. The number a bar polls is therefore AggregatedProgress::GetProgress, unchanged.

That class returns 1 when done is set, 0 when it has no current load, and otherwise step / totalCount plus the whole fraction of the running load. The fraction is not divided by the count, and the class documents that the sum passes 1. The second weakness is the zero: LoadBundleAsync returns no handle for a bundle that is already loaded, so current can probably be empty in the middle of a list, and the finished steps then vanish from the value.

Take two bundles that both need a download, with the first finished and the second half loaded. The present value is 1/2 + 0.5 = 1.0, so the bar is full with half a download left. At a fraction of 0.9 it is 1.4. Dividing the running fraction by the count as well would cure the overshoot and give 0.75 for the first of these two cases.

Equal parts are still a poor measure for a ride, because its list can mix cached bundles with ones that come over the network. With nine cached bundles and one download, equal parts would bring the bar to 0.9 almost at once and leave it there for nearly the whole wait. The loader can already tell the two kinds apart through IsBundleCached, so I give each name a weight: 1 for a cached bundle and 10 for a download. The ratio is an estimate, since nothing here knows the sizes in bytes, and it only has to make the download dominate.

The calculation goes into a small Progress implementation, ListProgress, local to this source file. It holds the loader's handle and the weights in list order. It adds the weights of the finished bundles, adds the running bundle's weight times its own fraction, and divides by the total. Because it is a Progress, it fits the existing _progress member, and GetOverallProgress keeps its one-line body.

I considered changing AggregatedProgress::GetProgress itself, but its current value is documented, and other holders of that handle may rely on it. It also has no names, so it could not weigh anything. Doing the arithmetic inside GetOverallProgress is the other option, but that function would then need the weights as manager state and a separate branch for list loads. A wrapper around the handle avoids both.

The moment of weighing matters. The weights have to be taken before LoadBundlesAsync is called, for two reasons: the names are moved into that call, and a bundle that has arrived since would probably count as cached. ListWeights therefore runs just before the load starts, and the weights stay fixed for the whole request. The cost is one cache query per name, the same query that WillDownloadOnline uses.

With a list of cached, download, cached, the weights are 1, 10 and 1, and their total is 12. When the first bundle is finished and the second is at 0.5, the present value is 1/3 + 0.5, about 0.83, while the new value is (1 + 5) / 12 = 0.5. With the second at 0.9, the present value is about 1.23 and the new one is (1 + 9) / 12, about 0.83. With two bundles finished and no current load, the present value is 0 and the new one is 11/12, about 0.92.

The bounds follow from the calculation. The running fraction is clamped to 0..1, and it counts only for the bundle at index finished. Once step equals the number of weights there is no such index, so the sum is exactly the total and the result is 1, even if current still holds the last load. The weights are small whole numbers, so their float sums are exact for any list of realistic length. The total cannot be 0, because an empty list is answered before any weights are made.

The immediate failure path needs care. If the loader fails inside the call, the answer has already run and _loading is normally false again, so both handles must be dropped as they are now. ListProgress dereferences its handle, so a missing _list has to take the same path. That condition leaves _list and _progress empty in the missing-handle case, which is also what the present assignments produce. The manager still keeps the raw AggregatedProgress in _list, so the handle used for cancelling is the same object as before.

Callers that only wait for the answer see no difference. BuilderManager asks WillDownloadOnline and then starts DownloadRequiredAssets with a callback taking a bool, and neither the answer nor its timing depends on the wrapper. A single bundle's handle already runs from 0 towards 1, so GetOverallProgress still forwards it untouched. It still returns 0 when there is no handle, so a bar has to take completion from the answer.

A test should load a list of known cached and uncached names with controllable load fractions and poll the manager between steps. It should pin the value in the middle of the second bundle, the value when the current load is missing after some bundles have finished, and a result of at most 1 throughout. One case with only cached names should show equal parts, and one with a failing start should show that the progress is back at 0. I would check the values against the weights, so that a later change to the ratio is a deliberate one.

@@ -3,10 +3,17 @@
  * false answer. A request passes BeginRequest, gets its callbacks from AnswersFor and starts the
  * loader; the callbacks come back through Finish, which clears the state. A request that needs no
  * bundle goes straight to Finish, so its caller is answered before the call returns.
+ *
+ * The progress of a ride's bundle list is worked out here from the loader's handle, so that a bar
+ * can show it as it is: it runs from 0 to 1, and bundles to download take up most of it.
  */
 #include "builder/scenery/AssetDownloadManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +24,7 @@
 #include "engine/core/Ref.h"
 #include "engine/core/Reflect.h"
 #include "engine/routines/Routine.h"
+#include "framework/bundles/Progress.h"
 
 namespace TRX {
 
@@ -26,6 +34,49 @@
   const auto* bm = engine::FindObjectOfType<BuilderManager>();
   return bm ? bm->GetAllRequiredAssetBundleUrls(ride) : std::vector<std::string>{};
 }
+
+// How much of the bar a bundle takes, relative to the others in its list. The sizes are not known
+// here, so this is an estimate: a download takes far longer than a read from the cache.
+constexpr float kCachedWeight = 1.0f;
+constexpr float kDownloadWeight = 10.0f;
+
+// One weight per name, in list order. This must be asked before the load starts, because a bundle
+// that has arrived counts as cached too.
+std::vector<float> ListWeights(const std::vector<std::string>& names) {
+  std::vector<float> weights;
+  weights.reserve(names.size());
+  for (const std::string& name : names)
+    weights.push_back(SceneryAssetLoader::IsBundleCached(name) ? kCachedWeight : kDownloadWeight);
+  return weights;
+}
+
+// The progress of a list load from 0 to 1. AggregatedProgress adds the running load's whole
+// fraction to its finished steps, which passes 1, and reads 0 while no load is current; here the
+// running load fills only its own part, and the finished ones always count.
+class ListProgress : public ZT::AssetBundles::API::Progress {
+ public:
+  // Needs a handle and at least one weight.
+  ListProgress(std::shared_ptr<AggregatedProgress> list, std::vector<float> weights)
+      : _list(std::move(list)),
+        _weights(std::move(weights)),
+        _total(std::accumulate(_weights.begin(), _weights.end(), 0.0f)) {}
+
+  float GetProgress() const override {
+    if (_list->done) return 1.0f;
+    const size_t finished = static_cast<size_t>(_list->step);
+    float covered = 0.0f;
+    for (size_t i = 0; i < _weights.size() && i < finished; ++i) covered += _weights[i];
+    // After the last step the handle may still hold the last load, which is counted already.
+    if (_list->current && finished < _weights.size())
+      covered += _weights[finished] * std::clamp(_list->current->GetProgress(), 0.0f, 1.0f);
+    return covered / _total;
+  }
+
+ private:
+  std::shared_ptr<AggregatedProgress> _list;
+  std::vector<float> _weights;
+  float _total;
+};
 
 }  // namespace
 
@@ -70,13 +121,15 @@
     return;
   }
   auto [succeeded, failed] = AnswersFor(std::move(done));
+  std::vector<float> weights = ListWeights(names);
   _list = SceneryAssetLoader::LoadBundlesAsync(std::move(names), std::move(succeeded), std::move(failed));
-  _progress = _list;
-  if (!_loading) {
+  if (!_loading || !_list) {
     // It failed at once (no routine host): nothing runs.
     _list.reset();
     _progress.reset();
+    return;
   }
+  _progress = std::make_shared<ListProgress>(_list, std::move(weights));
 }
 
 void AssetDownloadManager::DownloadAdditional(const std::string& bundle, Answer done) {
@@ -94,6 +147,8 @@
   return !names.empty() && !std::all_of(names.begin(), names.end(), SceneryAssetLoader::IsBundleCached);
 }
 
+// A list load reports through ListProgress, a single load through the framework's own handle.
+// Without a handle this is 0, also after a request has ended: the answer tells that it is over.
 float AssetDownloadManager::GetOverallProgress() const { return _progress ? _progress->GetProgress() : 0.0f; }
 
 void AssetDownloadManager::OnDestroy() {
